The relay bench spells out the same steps several times over. The origin and the holding server each have their own accept loop and their own loop for reading a request head. Three places poll every 10 ms against a time-out. The six figure lines of a workload repeat names and indices by hand, so a figure can easily be printed under the wrong name. Please have each of these steps written once. The workloads, time-outs, exit codes and printed output must stay as they are, because tools/bench reads the figure lines.

This bench compares the relay with two baselines, so its own scaffolding should be plain enough to trust at a glance. At present four mechanical steps are written out wherever they are needed: accepting connections on a background thread, reading a request head, polling for a condition, and printing a figure against its baseline. None of them is wrong today. The weakness is that a reader has to compare near-identical blocks to find out which differences are intended.

The accept loop is the clearest case. Both constructors call Listen(m_port), then start a detached thread that loops on accept(m_listener, nullptr, nullptr), returns on INVALID_SOCKET and otherwise deals with the socket. Only the last step differs. The origin starts another detached thread that runs Serve(s), while the holder answers on the accepting thread itself and stores the socket in m_held. I want that difference to be the only thing each constructor states.

So I add AcceptEach, a template that takes the listener and a handler, and runs the handler on the accepting thread. A handler that wants a thread per connection starts one itself, as the origin's does. I considered a common base class for the two servers, but it would need a virtual handler called from a thread that starts inside a constructor, before the derived part exists. A function template with a lambda avoids that hazard and needs no new class.

AcceptEach captures the listener by value, whereas the present loops read m_listener through this. Both constructors assign m_listener immediately before the thread starts, so the thread sees the same socket. The handlers still capture this, because they need Serve, m_mutex and m_held. The requirement that each object outlives its thread's use of it is therefore the same as before.

The head-reading loops look alike but end differently, and a careless merge would change behaviour here. Both receive up to 4096 bytes at a time until the text contains an empty line. When recv gives 0 or less, the origin closes the socket and returns without answering. The holder only breaks out of the loop, then still sends kHeldAnswer and still keeps the socket.

I therefore let ReadHead return a bool and leave the decision to its caller. Serve closes the socket and returns on false. The holder ignores the result, and a short comment says that this is deliberate. Suppose a client sends "GET /held" and then ends its side. In the origin, the second recv returns 0, ReadHead returns false and the socket is closed, as now. In the holder, the same false leads on to SendAll and push_back, so the connection still counts in Held(), also as now.

It would be tempting to make the holder drop connections whose head came short. That would change the count that HoldOpen waits for: a dropped connection would leave Held() below clients.size(), and the wait would run its full 60000 ms. It would be a change to the measurement, not a simplification, so I leave it alone. SetReceiveTimeout(s, 10000) also stays in the holder's handler, because the origin sets no such time-out in its own code.

The third step is polling. HoldOpen does it twice with a limit of 60000 ms, and wmain does it once with 10000 ms while the relay starts. Each loop mixes the condition it waits for, negated, with tick arithmetic and a Sleep(10). WaitUntil takes the limit and a condition stated positively. It reads GetTickCount before the first test, tests the condition before the time, and sleeps 10 ms between looks, which is the order the loops have now.

Inverting the first HoldOpen condition needs care. The present loop goes on while the holder has fewer sockets than there are clients, or while the run is relayed and the relay has fewer than two connections per client. The opposite is that the holder has at least clients.size() sockets and either the run is not relayed or the relay has at least twice that many. The order of evaluation is also the same, so Held() is still asked first.

Take 1024 clients with relayed true, Held() at 1024 and GetConnectionCount() at 2047. Under the present lines, 1024 < 1024 is false but 2047 < 2048 is true, so the loop sleeps again. Under the new lines, the first half holds but 2047 >= 2048 does not, so WaitUntil sleeps again. At 2048 both versions stop. With relayed false, the relay's count plays no part in either version, and 1024 held sockets are enough.

WaitUntil returns nothing, although it could report whether the condition was met. No caller needs that: HoldOpen goes on to take its measurements after a time-out, and wmain asks GetListeningPort() again right after the wait to decide whether to give up. The start condition becomes a port other than 0 or StartFailed(), so a failed start still ends the wait early and still reaches the existing message.

The last step is in Row. Six PrintBenchFigure calls each give a name and an index for the figure, and again for its baseline, so every pairing is stated twice. If someone writes value[kBareSkip] next to "bare forwarder", it compiles and prints a misleading line. With a table of PathIndex pairs and one loop, the name comes from kPathNames and the value from value, both by the same index, so they cannot disagree within a line.

That relies on kPathNames holding exactly the texts that the calls spell out, such as "relay, skip port" for kRelaySkip. This is worth comparing before building, since tools/bench reads these lines. The pairs keep the present order, starting with the relay against direct and ending with the bare forwarder against direct. For a relay value of 40 and a direct value of 80 in MB/s, the first line carries relay, 40, direct, 80 and MB/s both before and after. The table row above it is untouched.

The bench needs the local tinyproxy, so its measured values cannot be pinned by an ordinary test. What can be checked is structure: a --quick run should print the same figure names and baselines in the same order as before, and the line about connections open at once should still report its answered counts. A small check of ReadHead with a head split across two sends, and one with a stream that ends early, would cover the one helper whose result its callers treat differently.

@@ -79,6 +79,44 @@
     return s;
 }
 
+// Accepts connections on a thread of its own until the listener fails; each
+// one is given to handler on that same thread.
+template <typename Handler>
+void AcceptEach(SOCKET listener, Handler handler)
+{
+    std::thread([listener, handler] {
+        for (;;) {
+            SOCKET s = accept(listener, nullptr, nullptr);
+            if (s == INVALID_SOCKET)
+                return;
+            handler(s);
+        }
+    }).detach();
+}
+
+// Receives into head up to the empty line that ends a request head; false
+// when the stream ends, fails or times out before it.
+bool ReadHead(SOCKET s, std::string& head)
+{
+    char buffer[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        int n = recv(s, buffer, sizeof(buffer), 0);
+        if (n <= 0)
+            return false;
+        head.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Looks every 10 ms until done() is true or the time-out has passed.
+template <typename Done>
+void WaitUntil(DWORD timeoutMs, Done done)
+{
+    DWORD start = GetTickCount();
+    while (!done() && GetTickCount() - start < timeoutMs)
+        Sleep(10);
+}
+
 // The origin behind tinyproxy: "/bytes/N" gives N bytes, anything else "ok";
 // one answer per connection, one short-lived thread per connection.
 class COrigin
@@ -89,14 +127,7 @@
         for (size_t i = 0; i < m_block.size(); ++i)
             m_block[i] = static_cast<char>(i * 31 + (i >> 8));
         m_listener = Listen(m_port);
-        std::thread([this] {
-            for (;;) {
-                SOCKET s = accept(m_listener, nullptr, nullptr);
-                if (s == INVALID_SOCKET)
-                    return;
-                std::thread([this, s] { Serve(s); }).detach();
-            }
-        }).detach();
+        AcceptEach(m_listener, [this](SOCKET s) { std::thread([this, s] { Serve(s); }).detach(); });
     }
     unsigned short Port() const { return m_port; }
 
@@ -104,14 +135,9 @@
     void Serve(SOCKET s)
     {
         std::string head;
-        char buffer[4096];
-        while (head.find("\r\n\r\n") == std::string::npos) {
-            int n = recv(s, buffer, sizeof(buffer), 0);
-            if (n <= 0) {
-                closesocket(s);
-                return;
-            }
-            head.append(buffer, static_cast<size_t>(n));
+        if (!ReadHead(s, head)) {
+            closesocket(s);
+            return;
         }
         size_t length = 2;
         size_t at = head.find("/bytes/");
@@ -144,25 +170,14 @@
     CHolder()
     {
         m_listener = Listen(m_port);
-        std::thread([this] {
-            for (;;) {
-                SOCKET s = accept(m_listener, nullptr, nullptr);
-                if (s == INVALID_SOCKET)
-                    return;
-                SetReceiveTimeout(s, 10000);
-                std::string head;
-                char buffer[4096];
-                while (head.find("\r\n\r\n") == std::string::npos) {
-                    int n = recv(s, buffer, sizeof(buffer), 0);
-                    if (n <= 0)
-                        break;
-                    head.append(buffer, static_cast<size_t>(n));
-                }
-                SendAll(s, kHeldAnswer);
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_held.push_back(s);
-            }
-        }).detach();
+        AcceptEach(m_listener, [this](SOCKET s) {
+            SetReceiveTimeout(s, 10000);
+            std::string head;
+            ReadHead(s, head);  // answered and held even when the head came short
+            SendAll(s, kHeldAnswer);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_held.push_back(s);
+        });
     }
     unsigned short Port() const { return m_port; }
     size_t Held()
@@ -324,11 +339,10 @@
         if (BodyOf(Receive(s).data) == "ok")
             ++result.answered;
     }
-    DWORD waitStart = GetTickCount();
-    while ((holder.Held() < clients.size() ||
-            (relayed && g_relayServer.GetConnectionCount() < 2 * static_cast<long>(clients.size()))) &&
-           GetTickCount() - waitStart < 60000)
-        Sleep(10);
+    WaitUntil(60000, [&] {
+        return holder.Held() >= clients.size() &&
+               (!relayed || g_relayServer.GetConnectionCount() >= 2 * static_cast<long>(clients.size()));
+    });
     result.ms = Now() - start;
     result.opened = static_cast<int>(holder.Held());
     SIZE_T after = PrivateBytes();
@@ -338,9 +352,7 @@
     for (SOCKET s : clients)
         closesocket(s);
     holder.CloseAll();
-    waitStart = GetTickCount();
-    while (g_relayServer.GetConnectionCount() != 0 && GetTickCount() - waitStart < 60000)
-        Sleep(10);
+    WaitUntil(60000, [] { return g_relayServer.GetConnectionCount() == 0; });
     return result;
 }
 
@@ -358,12 +370,21 @@
     printf("%-28s %10.1f %10.1f %10.1f %10.1f %10.1f %8.3f %8.3f %8.3f  %s\n", what, value[kDirect], value[kBare],
            value[kBareSkip], value[kRelaySkip], value[kRelay], ratio(value[kRelay], value[kDirect]),
            ratio(value[kRelay], value[kBare]), ratio(value[kRelaySkip], value[kRelay]), unit);
-    PrintBenchFigure(what, "relay", value[kRelay], "direct", value[kDirect], unit);
-    PrintBenchFigure(what, "relay", value[kRelay], "bare forwarder", value[kBare], unit);
-    PrintBenchFigure(what, "relay, skip port", value[kRelaySkip], "bare forwarder, skip port", value[kBareSkip], unit);
-    PrintBenchFigure(what, "relay, skip port", value[kRelaySkip], "relay", value[kRelay], unit);
-    PrintBenchFigure(what, "bare forwarder, skip port", value[kBareSkip], "bare forwarder", value[kBare], unit);
-    PrintBenchFigure(what, "bare forwarder", value[kBare], "direct", value[kDirect], unit);
+    static const struct
+    {
+        PathIndex path;
+        PathIndex baseline;
+    } pairs[] = {
+        { kRelay, kDirect },
+        { kRelay, kBare },
+        { kRelaySkip, kBareSkip },
+        { kRelaySkip, kRelay },
+        { kBareSkip, kBare },
+        { kBare, kDirect },
+    };
+    for (const auto& pair : pairs)
+        PrintBenchFigure(what, kPathNames[pair.path], value[pair.path], kPathNames[pair.baseline],
+                         value[pair.baseline], unit);
 }
 
 }  // namespace
@@ -388,9 +409,7 @@
     g_relayServer.SetCredentials(world::kProxyUser, world::kProxyPassword);
     g_relayServer.SetUpstream(world::kHost, kTinyproxy);
     g_relayServer.Start();
-    DWORD start = GetTickCount();
-    while (g_relayServer.GetListeningPort() == 0 && !g_relayServer.StartFailed() && GetTickCount() - start < 10000)
-        Sleep(10);
+    WaitUntil(10000, [] { return g_relayServer.GetListeningPort() != 0 || g_relayServer.StartFailed(); });
     if (g_relayServer.GetListeningPort() == 0) {
         printf("bench_relay: the relay did not start\n");
         return 1;
